The libfido2 benchmark can hang for good. When no key listens on the configured port, or the key stops answering halfway, a read waits indefinitely and the run neither finishes nor reports that it could not run. Give each exchange a time limit, 10 seconds by default, after which it counts as failed and the run ends with negative times like any other failure. Let BENCH_EXCHANGE_LIMIT_MS set another limit in milliseconds, with 0 meaning no limit, for slow keys or debugging. An unusable value falls back to the default.

The client reaches the key through its own read hook, `ioRead`, which hands the `milliseconds` it receives straight to `poll`. A negative value means an indefinite wait, and the comment there says so. As far as I know, libfido2 passes -1 unless a timeout is set on the device, so the indefinite wait is probably the normal case here and not an exotic one.

That matters because UDP gives no sign that nobody is listening. A datagram sent to a loopback port without a receiver normally leaves an unconnected socket without any error, so the client carries on to its first read and waits there. `PeerTimes` is documented as negative when the client could not run, and a missing key is the most obvious case of that. Today this case produces no result at all, because `libfido2Exchange` never gets back to its caller.

The natural unit for a limit is one exchange. The header describes an exchange as opening the device, asking for the PIN retries and fetching the credential-management metadata, so it consists of several requests with at least one read each. What the benchmark needs to know is whether that whole sequence completes in reasonable time. I therefore store a deadline in `UdpLink` when `exchange` begins, and every read of that exchange is measured against it.

A simpler fix would replace a negative timeout in `ioRead` with a fixed number of milliseconds. That catches a silent key, but it restarts the clock on each read. A key that sends a CTAPHID keepalive every so often would satisfy each single wait, and libfido2 would probably go on reading for as long as the keepalives arrive. A deadline shared by all reads covers both kinds of stall.

The other candidate is the library's own `fido_dev_set_timeout`. As I understand it, that limit applies to each library call separately, so the total would depend on how many calls an exchange makes, and the function probably does not exist in older libfido2 releases. The read hook already belongs to this client and is where the waiting happens, so the limit fits there without a new demand on the library version.

In `ioRead` the time left is the deadline minus the current `steady_clock` time, rounded up to whole milliseconds. If libfido2 asks for an indefinite wait, or for longer than what is left, the wait becomes the time left; a shorter finite request stays as it is. Rounding up matters because `poll` takes whole milliseconds: rounding down would make the last fraction of a millisecond count as expired although the deadline has not passed. The price is that a wait may end up to a millisecond late, which is harmless.

Once nothing is left, the read returns -1 without calling `poll` at all. Calling `poll` with a timeout of 0 looks equivalent, but it would still succeed whenever a datagram is already queued, so a key that sends quickly enough could keep an expired exchange going. Failing outright also means that, if the library tries another request after a failed one, the reads of that request fail at once instead of each waiting anew.

Take a run with the default limit and no key on the port. Suppose the first read comes 2.4 ms after the exchange starts, with `milliseconds` equal to -1. Under the present lines `poll` gets -1 and never returns. Under the new lines 9997.6 ms are left, which rounds up to 9998, so `poll` gets 9998, returns 0 when that time is over, and the hook returns -1. This happens in the warm-up exchange, so `ready` is false and `times` keeps its negative values.

A finite request shows the other branch. With BENCH_EXCHANGE_LIMIT_MS set to 250 and exactly 100 ms used up, a read that asks for 1000 ms waits up to 1000 ms today and at most 150 ms afterwards. A read that asks for 50 ms at the same moment still waits 50 ms. With the variable set to 0 there is no deadline, so `poll` receives precisely what libfido2 passed, as it does now.

The default of 10 seconds is a judgement. An exchange over loopback with a virtual key should take a tiny fraction of that, so the limit should not cut off a working run, yet a person waiting at a terminal still gets an answer soon. Someone who stops the key in a debugger needs more time or no limit, and that is what the variable is for. An environment variable suits this because the `libfido2Exchange` signature stays as it is and its call in the benchmark needs no change. The UDP back end is already configured through the environment as well.

Parsing is strict: the whole value must be a non-negative number that fits an `int`. An empty value, "5s", "-1" and a number that is too large all give the default. I prefer that to reading "5s" as 5 milliseconds, which would make every exchange fail for no evident reason. Because the limit fits an `int` and the time left never exceeds it, converting the time left back to `int` for `poll` is safe.

The limit adds a little work inside the measured time: one clock reading when an exchange starts and one per read. On Linux a `steady_clock` reading normally needs no system call, so this should disappear next to the datagram traffic and the cryptography. With the limit switched off even these readings go away, leaving only two cheap checks. The deadline is tested in reads only, which is enough because sending a small loopback datagram is not where this client gets stuck.

A test should bind a UDP socket to the report port, never answer, set the variable to something like 200, and check that `libfido2Exchange` returns within a generous bound with `wall` and `cpu` negative. A second one should answer the opening request properly and then send only keepalives, since that separates a limit per exchange from a limit per read. The existing run against a working key should still give positive times with the variable unset, and also with it set to 0.

@@ -3,6 +3,8 @@
  * reaches the key through four I/O hooks that share one global UDP link, so the socket must be
  * bound before the first exchange and runs must not overlap. Each exchange makes and frees its own
  * device handle, while the socket lasts for the whole run. Any failure leaves the times negative.
+ * An exchange that outlasts its time limit fails too, so a key that does not answer ends the run
+ * instead of hanging it. BENCH_EXCHANGE_LIMIT_MS changes the limit or, with 0, takes it away.
  */
 #include "Libfido2Exchange.h"
 
@@ -15,8 +17,13 @@
 #include <fido.h>
 #include <fido/credman.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +32,41 @@
 struct UdpLink {
     int fd = -1;
     sockaddr_in key{};
+    // The time one exchange may take; zero means no limit.
+    std::chrono::milliseconds exchangeLimit{0};
+    // When the exchange under way runs out of time; empty without a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 UdpLink g_link;
+
+// Far above what a working key needs, yet short enough to wait for at a terminal.
+constexpr std::chrono::milliseconds kDefaultExchangeLimit{10000};
+
+// BENCH_EXCHANGE_LIMIT_MS as a whole number of milliseconds, 0 for no limit. The default applies
+// when it is unset or when any part of it is not such a number.
+std::chrono::milliseconds exchangeLimitFromEnvironment()
+{
+    const char* value = std::getenv("BENCH_EXCHANGE_LIMIT_MS");
+    if (!value)
+        return kDefaultExchangeLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // An int, because poll takes its timeout as one.
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd || limit < 0)
+        return kDefaultExchangeLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+// Gives the exchange that begins now its full time.
+void startDeadline(UdpLink& link)
+{
+    link.deadline.reset();
+    if (link.exchangeLimit.count() > 0)
+        link.deadline = std::chrono::steady_clock::now() + link.exchangeLimit;
+}
 
 void* ioOpen(const char*)
 {
@@ -53,8 +92,20 @@
 int ioRead(void* handle, unsigned char* buffer, size_t length, int milliseconds)
 {
     auto* link = static_cast<UdpLink*>(handle);
+    if (link->deadline) {
+        // Rounded up, so that the last fraction of a millisecond does not count as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *link->deadline - std::chrono::steady_clock::now());
+        // Out of time, the read fails even with a report waiting; otherwise a key that only sends
+        // keepalives could hold the exchange open.
+        if (left.count() <= 0)
+            return -1;
+        const int remaining = static_cast<int>(left.count());
+        if (milliseconds < 0 || milliseconds > remaining)
+            milliseconds = remaining;
+    }
     pollfd wait{link->fd, POLLIN, 0};
-    // A timeout counts as a failed read; a negative timeout waits indefinitely.
+    // A timeout counts as a failed read; without a deadline a negative timeout waits indefinitely.
     if (::poll(&wait, 1, milliseconds) <= 0)
         return -1;
     const ssize_t received = ::recv(link->fd, buffer, length, 0);
@@ -78,6 +129,8 @@
 bool exchange(const std::string& pin)
 {
     static const fido_dev_io_t io{ioOpen, ioClose, ioRead, ioWrite};
+    // One deadline for all the reads below, however many requests they belong to.
+    startDeadline(g_link);
     fido_dev_t* device = fido_dev_new();
     fido_credman_metadata_t* metadata = fido_credman_metadata_new();
     int retries = 0;
@@ -106,6 +159,8 @@
 {
     PeerTimes times;
     fido_init(0);
+    // Set before the warm-up, which is the exchange that finds a missing key.
+    g_link.exchangeLimit = exchangeLimitFromEnvironment();
     const bool ready = openLink(ports) && exchange(pin); // the first one warms up
     if (ready) {
         const auto start = std::chrono::steady_clock::now();
